An entity promises to keep each callback that overlapping changes hand it and to answer them once each, in the order given. The entity list tests only ever have one callback waiting at a time, so an entity that forgot an earlier waiter when a second change arrived would still pass, and a scene waiting on that answer would hang. Please cover several waiters on one entity: how many are held, the order of their answers, where those answers fall within a list update, and a callback that starts a new change while another waiter is still due.

The contract I want to pin down belongs to GameplayEntity: it keeps each callback it is given until its changes are done, then fires each once, in the order given. The point of that rule is that a second change on the same object does not drop the first change's waiter. In the chain scenario, chain is the only callback handed over before SetDeferred and Update, and second is remembered only from inside chain. There is one waiter at a time, so the rule about several waiters is not exercised.

The consequence is easiest to see with an entity that has a single callback slot and overwrites it. Under the present lines, Enable stores chain, Update clears the slot and fires chain, chain stores second, and the next Update fires second. The checks see second.calls at 0, then at 1, and pass. If a waiter called behind is handed over through Disable before the update, the single slot holds behind alone. chain never runs, second is never remembered, and the check on GetCallback fails.

Counters alone are not enough for the main case. A CountingCallback shows that a record is answered once, but three counters that each read 1 say nothing about which came first. I therefore want a callback record that writes a line into the same log the recording entities use. That gives the order of the answers, and it also gives their place among the update lines. The fixture is the right home for it, because the log and TakeLog already live there. The record takes a name and the address of the log, and it passes its own address as the callback object, so each instance has to stay where it is built.

The new case uses two entities, a with depth 2 and b with depth 1, and gives a three changes with the waiters first, second and third. GetCallback returns only the newest waiter, so that check alone cannot tell three held callbacks from one. GetCallbackCount can, and I expect 3 before the update. After SetDeferred the log must still be empty, because a callback is not answered inside the call that marks the change as deferred.

With the correct entity, UpdateAll then leaves "a update", "first answered", "second answered", "third answered", "b update". With a single slot, the same input leaves "a update", "third answered", "b update", and the comparison fails. Having b in the list matters: it proves that the answers come during a's own update and are not collected until the whole list is done. Afterwards the count is 0 and GetCallback is null. A second UpdateAll gives just the two update lines, which covers "once each".

The chain scenario deserves a second waiter too, because there the set of callbacks changes while it is being answered. With behind queued after chain, one update must answer both, while second, remembered in the middle of that round, must wait for the next one. After the first update I expect behind.calls at 1, second.calls at 0 and exactly one callback held, which is second. After the next update second.calls is 1 and behind.calls is still 1. The existing comment speaks of one old callback being dropped before it fires, so it has to become plural and mention behind.

The null callback case gets a small addition. GetCallback already shows that first is still the newest after a null is passed, but a count of 1 also says that the null did not join the queue and that first was not stored again. I leave out handing the same record over twice, because nothing here needs a decision on whether that means one answer or two.

I considered replacing the counters in the chain scenario with logging records throughout, but that scenario also checks the value passed to first, and it reads well as it is. Keeping the counters there and using the logging record in a separate case leaves the existing checks intact. The description at the top of the tests should also say callbacks in the plural, since several at once are now part of what is covered.

@@ -1,6 +1,6 @@
 // The depth-sorted entity list: its order, the calls it runs over its
 // entities, saved records read back by position, the preload name lists,
-// the time-sliced mask pass, and the deferred callback of an entity.
+// the time-sliced mask pass, and the deferred callbacks of an entity.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
         return out;
     }
 
+    // A callback record that writes "<name> answered" into the log, which shows the order of
+    // several answers and where they fall among the calls on the entities. It hands out its own
+    // address, so it must not be copied or moved.
+    struct LoggedCallback {
+        std::string name;
+        std::vector<std::string>* log;
+        GameplayCallback record{this, [](void* self, int) {
+                                    auto* c = static_cast<LoggedCallback*>(self);
+                                    c->log->push_back(c->name + " answered");
+                                }};
+    };
+
     VO50::TestPlatform platform;
     LogFolder logFolder;
     LuaTables lua;
@@ -197,6 +209,7 @@
     // A null callback keeps the remembered one.
     e.Activate(false, nullptr);
     EXPECT_EQ(e.GetCallback(), &first.record);
+    EXPECT_EQ(e.GetCallbackCount(), 1u);
     // A change marked deferred answers at the next update, once.
     e.SetDeferred();
     EXPECT_EQ(first.calls, 0);
@@ -219,15 +232,45 @@
                                r->entity->SetDeferred();
                            }};
     e.Enable(false, &chain);
+    // Waits behind chain, so it is still due when chain starts the new change.
+    CountingCallback behind;
+    e.Disable(false, &behind.record);
     e.SetDeferred();
-    // Update has to drop the deferred mark and the old callback before it fires. Cleared
+    // Update has to drop the deferred mark and the old callbacks before it fires them. Cleared
     // afterwards, the change begun inside chain would be wiped out and second would never be
-    // answered.
-    e.Update(16);
+    // answered. behind belongs to this round, second to the next.
+    e.Update(16);
+    EXPECT_EQ(behind.calls, 1);
     EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(e.GetCallback(), &second.record);
+    EXPECT_EQ(e.GetCallbackCount(), 1u);
     e.Update(16);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(behind.calls, 1);
+}
+
+TEST_F(EntityListTest, OverlappingChangesAnswerEachWaiterInTheOrderGiven) {
+    GameplayEntityList list = Make("{{name='a', depth=2}, {name='b', depth=1}}");
+    RecordingEntity& a = *factory.made[0];
+    LoggedCallback first{"first", &log}, second{"second", &log}, third{"third", &log};
+
+    a.Activate(false, &first.record);
+    a.Enable(false, &second.record);
+    a.Deactivate(false, &third.record);
+    // GetCallback gives the newest waiter alone; the count shows that the earlier ones are kept.
+    EXPECT_EQ(a.GetCallback(), &third.record);
+    EXPECT_EQ(a.GetCallbackCount(), 3u);
+    a.SetDeferred();
+    EXPECT_TRUE(TakeLog().empty());
+
+    // The answers come during a's own update, before b has its turn.
+    list.UpdateAll(16);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a update", "first answered", "second answered",
+                                                   "third answered", "b update"}));
+    EXPECT_EQ(a.GetCallbackCount(), 0u);
+    EXPECT_EQ(a.GetCallback(), nullptr);
+    list.UpdateAll(16);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a update", "b update"}));
 }
 
 }  // namespace
